When the preview's drift table is too big to print whole, it can hide the very drift it should show. The "largest drift" line may name a body whose row is folded into "... n bodies more", or a time that has no column, so the reader cannot compare that value with its neighbours. In a shortened table, the body and the time of the largest drift should always appear, in body and time order, and the counts of omitted bodies must stay right. A single omitted body beside it should get its row instead of a count. Tables that already show the largest drift should read as today.

The drift table is shortened in two directions. Past kFullTableLimit, which is 24, the code prints the first ten rows, one line "... n bodies more", and the last ten rows. Past kMostDriftColumns, which is 8, the columns are sample indices spread evenly up to the last one. Neither choice looks at the drifts themselves.

The search for the largest drift does look at them. It goes over every row and every sample, including the ones that the table leaves out, and its result goes into the "largest drift" line at the end. That line can therefore name a body and a time that the table does not contain. The comment on kFullTableLimit even promises "the first and last ten rows and the largest", but the row loops print only the two ends, so the comment describes something that the table does not do.

This matters because the value alone says little. Somebody who reads that one body has drifted furthest wants to know whether it drifted steadily or jumped, and whether its neighbours did the same at that time. The row answers the first question and the column answers the second. A drift need not grow steadily, because an orbit can swing out and come back, so the largest value need not be in the last column, which is always present.

Take 40 orbiting bodies with the largest drift at row index 15, which is body 17 because row i belongs to body i + 2. Today the table prints bodies 2 to 11, then "... 20 bodies more", then bodies 32 to 41, and body 17 appears only in the closing line. With the new loop it prints bodies 2 to 11, "... 5 bodies more", body 17, "... 14 bodies more", and bodies 32 to 41. The two counts and the one extra row add up to the same 20 bodies.

For the columns, take 20 samples at t = 1 to 20 P. The expression with std::ceil gives the indices 2, 4, 7, 9, 12, 14, 17 and 19, so the labels read 3, 5, 8, 10, 13, 15, 18 and 20 P. If the largest drift is at index 5, which is t = 6 P, there is no such column today. Afterwards the table has a ninth column, "t = 6 P", between those for 5 P and 8 P.

The order of work has to change first. At present the search runs after the header has been appended to found.text, which is too late to influence the columns. I move it into a helper, largestDrift, and call it before the labels are built. It returns a small DriftPeak with the row, the sample and the value, which replaces the three separate variables worst, worstBody and worstSample. The comparison is still a strict greater-than and the loops run in the same order, so among equal drifts the same body and sample win as today.

I considered replacing the nearest evenly spaced column, so that the table stays at eight. That would make the spacing irregular in a way the reader cannot see the reason for, and it would need a special rule to protect the last column. One additional column costs at least 13 characters of width, and it appears only when the largest drift would otherwise be missing. The comment on kMostDriftColumns has to say this, because "at most" is no longer true of the whole table.

Another way would be to print the row of the largest drift again below the table, next to the closing line. That leaves the counts alone, but it breaks the order by body number, and it does nothing for a missing column. Putting the row in its place keeps the table readable from top to bottom, and the gaps on both sides of it show where it sits.

For the rows, I replace the two fixed loops with a list of the rows to show and one loop over that list. shownRows includes a row if the table is short enough to print whole, if the row is among the first or last kRowsAtEachEnd, or if it is the row of the largest drift. The printing loop keeps the index of the next row that is not yet accounted for, and it derives each count from the distance to the row it is about to print. The counts then follow from the list itself, and no separate formula has to agree with it. The last row is always in the list, so there is no gap after the final row to handle.

Splitting the gap brings a case that cannot occur now. With more than 24 rows and ten at each end, the single gap is never below 5, so "bodies more" is always a correct plural. After the split, a gap may be 0 or 1. A gap of 0 prints nothing. For a gap of 1, a count would take a line to hide a single row, so I print that row instead, which costs the same one line and avoids a singular form of the text. With 25 orbiting bodies and the largest drift at row index 11, the output is bodies 2 to 11, then body 12 because it is the lone one, then body 13, then "... 3 bodies more", then the last ten.

NaN needs the same care as before. Drifts are NaN for bodies that start at body 1's place, and a search that starts at -1 never lets them win. If every drift is NaN, the peak keeps its indices at -1. In that case no column is inserted, no row index matches, and the "largest drift" line is skipped, because its condition becomes peak.row >= 0. That is equivalent to the old test on worst, since the row is set exactly when a drift above -1 has been found.

When the table is not shortened, nothing changes. With 8 samples or fewer, every index is probably already in the column list, so std::binary_search finds the peak and nothing is inserted. With 24 rows or fewer, shownRows returns them all and no gap ever opens. A long table whose largest drift lies in one of the end rows and in one of the chosen columns also keeps its present text, including the single count of rows minus 20.

Callers are not affected in how they use this code. The preview calls reportPreview with its result and its Findings, and that signature stays, as does periodsText. The only visible difference is in the text of shortened tables. If anything parses the table by a fixed number of columns, it would notice the ninth one, but the summary is probably read only by people.

A test should build a PreviewResult by hand, because the report needs only the drift values, the sample times, the number of final bodies and a periodsDone other than 0 to reach these cases. It should pin down the 40-body case with both counts, the 25-body case with the lone row, and the 20-sample case with the column for 6 P in its place. It should also check that a peak in the last column of an end row gives the same table as before, and that drifts that are all NaN give a table without the "largest drift" line.

@@ -3,7 +3,8 @@
  * lines on the method, the run and its error, the first close encounter, the closest approach,
  * collisions, the time-step scale and the bodies that leave, then a drift table. The table is
  * appended straight to found.text as padded columns rather than through Findings::line. The table
- * is left out when there are fewer than two bodies or the integration went 0 periods.
+ * is left out when there are fewer than two bodies or the integration went 0 periods. A table too
+ * big to print whole always keeps the row and the column of the largest drift.
  */
 #include "check/preview_report.h"
 
@@ -16,12 +17,14 @@
 namespace {
 
 // Orbiting bodies listed in full in the drift table up to this many; past it the first and
-// last ten rows and the largest.
+// last ten rows and the row of the largest drift.
 constexpr int kFullTableLimit = 24;
-// Past kFullTableLimit the table elides at least 5 rows: 25 orbiting bodies give 10 rows, "... 5
-// bodies more", then 10 rows.
+// 25 orbiting bodies give 10 rows, "... 5 bodies more", then 10 rows. A largest drift among those
+// 5 splits the count: in the middle one it gives "... 2 bodies more", its row, "... 2 bodies
+// more".
 constexpr int kRowsAtEachEnd = 10;
-// Columns of the drift table at most: past it, period ends spread evenly up to the last.
+// Columns of the drift table chosen by time alone, at most: past it, period ends spread evenly up
+// to the last. The column of the largest drift comes on top of them when it is not one of them.
 constexpr int kMostDriftColumns = 8;
 // Collisions named one by one before "and n more".
 constexpr int kListedCollisions = 10;
@@ -30,6 +33,37 @@
 std::string passText(const PreviewPass& pass) {
   return pairName(pass.first, pass.second) + " at " + formatGeneral(pass.time, 4) + " P, " +
          formatGeneral(pass.distance, 3) + " a apart";
+}
+
+// The largest drift and its place in PreviewResult::drift. Both indices stay -1 when every drift
+// is NaN.
+struct DriftPeak {
+  int row = -1;
+  int sample = -1;
+  double drift = -1.0;  // in a
+};
+
+// Searches every sample and every body, including columns and rows the table leaves out. Starting
+// at -1 means NaN drifts, from bodies that start at body 1's place, never win.
+DriftPeak largestDrift(const PreviewResult& r, int rows, int samples) {
+  DriftPeak peak;
+  for (int i = 0; i < rows; ++i) {
+    for (int k = 0; k < samples; ++k) {
+      if (r.drift[i][k] > peak.drift) peak = {i, k, r.drift[i][k]};
+    }
+  }
+  return peak;
+}
+
+// The drift rows chosen for the table, ascending. The last row is always one of them, so every
+// gap between chosen rows ends at a row.
+std::vector<int> shownRows(int rows, int peakRow) {
+  std::vector<int> chosen;
+  for (int i = 0; i < rows; ++i) {
+    const bool atAnEnd = i < kRowsAtEachEnd || i >= rows - kRowsAtEachEnd;
+    if (rows <= kFullTableLimit || atAnEnd || i == peakRow) chosen.push_back(i);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -137,6 +171,13 @@
           static_cast<int>(std::ceil(c * static_cast<double>(samples) / kMostDriftColumns)) - 1);
     }
   }
+  const int rows = count - 1;
+  const DriftPeak peak = largestDrift(r, rows, samples);
+  // The largest drift's column goes in at its place in time, unless it is there already or every
+  // drift is NaN.
+  if (peak.sample >= 0 && !std::binary_search(shown.begin(), shown.end(), peak.sample)) {
+    shown.insert(std::upper_bound(shown.begin(), shown.end(), peak.sample), peak.sample);
+  }
   // Each column as wide as its label, at least 12: "t = 1 P", "t = 0.136083 P".
   std::vector<std::string> labels;
   std::string header = "   body";
@@ -145,21 +186,6 @@
     header += " " + padLeft(labels.back(), std::max<int>(12, labels.back().size()));
   }
   found.text += header + "\n";
-  int worstBody = 0;
-  int worstSample = 0;
-  // The search for the largest drift covers every sample and every body, including columns and
-  // rows the table leaves out. Starting at -1 means NaN drifts, from bodies that start at body 1's
-  // place, never win. If every drift is NaN, the "largest drift" line at the end is skipped.
-  double worst = -1.0;
-  for (int i = 0; i < count - 1; ++i) {
-    for (int k = 0; k < samples; ++k) {
-      if (r.drift[i][k] > worst) {
-        worst = r.drift[i][k];
-        worstBody = i;
-        worstSample = k;
-      }
-    }
-  }
   auto row = [&](int i) {
     // Drift row i belongs to body i + 2, since body 1 is the centre the Kepler orbits are taken
     // about.
@@ -169,18 +195,22 @@
     }
     found.text += line + "\n";
   };
-  const int rows = count - 1;
-  if (rows <= kFullTableLimit) {
-    for (int i = 0; i < rows; ++i) row(i);
-  } else {
-    for (int i = 0; i < kRowsAtEachEnd; ++i) row(i);
-    // This count is rows - 20: everything between the first ten rows and the last ten.
-    found.text += "    ... " + std::to_string(rows - 2 * kRowsAtEachEnd) + " bodies more\n";
-    for (int i = rows - kRowsAtEachEnd; i < rows; ++i) row(i);
-  }
-  if (worst >= 0.0) {
-    found.line("largest drift", bodyName(worstBody + 2) + ", " + formatGeneral(worst, 3) +
-                                    " a at t = " + formatGeneral(r.sampleTimes[worstSample], 6) +
+  int next = 0;  // the first row neither printed nor counted yet
+  for (const int i : shownRows(rows, peak.row)) {
+    const int skipped = i - next;
+    if (skipped == 1) {
+      // A count would take a line to hide one row, so the row itself takes that line.
+      row(next);
+    } else if (skipped > 1) {
+      found.text += "    ... " + std::to_string(skipped) + " bodies more\n";
+    }
+    row(i);
+    next = i + 1;
+  }
+  // Skipped when every drift is NaN.
+  if (peak.row >= 0) {
+    found.line("largest drift", bodyName(peak.row + 2) + ", " + formatGeneral(peak.drift, 3) +
+                                    " a at t = " + formatGeneral(r.sampleTimes[peak.sample], 6) +
                                     " P");
   }
 }
